The digital process data tests run against an eight-output module. No station test covers a module with inputs or one with four inputs and four outputs, so a fault in reading the input image or in a mixed module's row layout would go unnoticed. Please cover an input module and a mixed module against the simulated station. The tests should check which images a pass reads, that a failed pass keeps the last input word, that forcing a mixed module's output leaves its inputs alone, and that the window shows and updates the right rows.

The fixture `DigitalTest` builds its rail from one type, `QP2008-B310`, as the coupler and as its single terminal. By its name that is a module with eight outputs and no inputs. Every station case that uses the fixture inherits this, so the station cases exercise output table 110 and the force boxes, while the input half of `DigitalProcessData` and of the window goes without a check.

That half is real behaviour. `DigitalProcessData` offers `inputWord()` beside `outputWord()`, a pass is documented to read the first four registers of each image the module uses, and the window has a `txtChannelValue` box per input row. The mapping from a type name to a module kind is tested by name, but that says nothing about whether the right table is read afterwards or whether the right boxes appear.

The mixed kind deserves the most attention. It has inputs on rows 0 to 3 and outputs on rows 4 to 7, so a row index means something different in each half of the window. With an output module, a mistake such as showing an input box on row 5, or reading the output word into the input boxes, produces no failure at all.

The obvious way to get another module is a second fixture class with a different `RailFixture` spec. I decide against it, because the rail is built from the shipped descriptions, and a spec for another type depends on a suitable description being there, with both images in its table directory. That would still have to be checked, and the tests here are about process data, not about descriptions.

Instead I keep the station and let the online coupler carry another type name. `clsCoupler` has `setInfoName`, and the module is chosen by the coupler's type name when the data is opened. I infer that `open()` takes that name from `InfoName()`, which is the coupler's type name in the model. The new checks on `module()` directly after `open()` would show at once if that were wrong.

The helper `goOnlineAs` goes online first and renames the coupler afterwards, so the online read is the same as in the other cases. It then makes sure both ends know the input image. `addProcessImages` gives the station whichever image tables it lacks, and the coupler gets a table 114 if its own directory named none. That table needs its number, position 0 and a last register index of 255. It is also marked as initialised, since its values come from uploads and not from a file.

The first words of both images are parameters of the helper. Giving the two images different words matters: if a pass mixed up the tables, equal words would hide it. For the input module I use 0x0082 for the inputs and 0x00FF for the outputs, so reading the wrong table would yield a visibly wrong number.

For that input module, one pass should leave `inputWord()` at 0x0082 and `outputWord()` empty. I clear the station's request log after `open()`, so that the count covers the pass alone: one request, for table 114, register 0, count 4. I search the decoded log for that part of the line and do not add a golden file, since a golden file would be a second file to maintain for a single request.

The failed pass needs some care. I change the station's input word to 0x0001 before silencing the replies; otherwise a read that secretly went through would return the old value and the check would pass for the wrong reason. I use a fault chooser that silences every reply and not a single queued fault, so the case does not depend on how many requests a failing pass makes. The word must still be 0x0082, and no message may appear.

For the mixed module I start with inputs 0x0005 and outputs 0x0010. A pass makes two requests and yields both words. I do not pin the order of the two reads, because nothing in the interface promises one. Forcing the output bit of row 5 then turns the output word into 0x0030, with bit 4 kept, while table 114 on the station still holds 0x0005.

I take that bit from `module().outputBit[5]` and do not write 5 directly. This ties the force to the row mapping the window also relies on. The existing case gets two checks on `module()` as well, so the unrenamed station is confirmed as an eight-output module before its bit 2 is forced.

The window case checks visibility on all eight rows: the input box on rows 0 to 3 and the force box on rows 4 to 7. Clicking the box of row 6 with 0x0010 in the output image must give 0x0050. As in the neighbouring window case, I stop `Timer1` before the click so that a pass does not run in between, and start it again with an interval of 0.

After that I wait until the output box of row 6 shows "1", not merely until some box is filled, since a box could already hold a bit read before the click. Inputs 0x0005 then read "1", "0", "1", "0" on rows 0 to 3, and the outputs read "1" on row 4 and "0" on row 5. Setting the inputs to 0x000A must flip the input rows on a later pass, which shows that the boxes follow the device and are not filled just once.

The program itself stays as it is, and the existing expectations keep their values. The new code needs the declarations of `clsCoupler` and `clsTable`, so I include both headers directly and do not lean on what other headers bring in. The comment at the top also names the two new module kinds, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The digital process data of a one-module station: the module kinds, forcing an output
 // bit with a golden wire log, a failed read that writes nothing, a failed write that forces
-// nothing, the window's boxes, and a silent station.
+// nothing, an input module and a mixed one, the window's boxes, and a silent station.
 #include "views/process_data_digital.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 #include "model/clsColTables.h"
 #include "model/clsColTerminals.h"
+#include "model/clsCoupler.h"
+#include "model/clsTable.h"
 #include "tests/support/qt/event_wait.h"
 #include "tests/support/qt/rail_fixture.h"
 #include "tests/support/station_process_images.h"
@@ -49,6 +51,26 @@
 class DigitalTest : public RailFixture {
   protected:
     DigitalTest() : RailFixture({"QP2008-B310", {"QP2008-B310"}}) {}
+
+    // Goes online with the coupler carrying another type name, so that it counts as that
+    // module kind; the station's input and output image start with the given words.
+    void goOnlineAs(const std::string& name, uint16_t inputs, uint16_t outputs) {
+        connectStation();
+        goOnline();
+        addProcessImages(*station);
+        setImageInput(*station, 0, 0, inputs);
+        station->setRegister(0, 110, 0, outputs);
+        context.VarnakOnlineCoupler->setInfoName(name);
+        // An output module's directory need not name the input image.
+        const auto tables = context.VarnakOnlineCoupler->clsColTables();
+        if (tables->Item(114) == nullptr) {
+            const auto table = tables->Add(114);
+            table->setTableNr(114);
+            table->setPosNr(0);
+            table->setTableLen(255);
+            table->setbInitDone(true);
+        }
+    }
 };
 
 TEST_F(DigitalTest, ForcingABitWritesTheWordReadAndAFailedReadWritesNothing) {
@@ -58,6 +80,8 @@
     goOnline();
     DigitalProcessData data;
     ASSERT_EQ(data.open(), Open::Opened);
+    EXPECT_EQ(data.module().inputs, 0);
+    EXPECT_EQ(data.module().outputs, 8);
     EXPECT_TRUE(data.force(2, true));
     EXPECT_EQ(imageOutput(*station, 0, 0), 0x0005);
     EXPECT_TRUE(data.force(2, false));
@@ -73,6 +97,42 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(matchesGolden(wireLog(*station),
                               testSourcePath("views/wire_golden") / "digital_force.txt"));
+}
+
+TEST_F(DigitalTest, AnInputModuleReadsItsInputImageAndKeepsTheWordWhenAPassFails) {
+    goOnlineAs("QX1008", 0x0082, 0x00FF);
+    DigitalProcessData data;
+    ASSERT_EQ(data.open(), Open::Opened);
+    EXPECT_EQ(data.module().inputs, 8);
+    EXPECT_EQ(data.module().outputs, 0);
+    station->clearRequests();
+    data.pass();
+    EXPECT_EQ(data.inputWord(), 0x0082);
+    EXPECT_FALSE(data.outputWord().has_value());
+    EXPECT_EQ(station->requests().size(), 1u);
+    EXPECT_NE(wireLog(*station).find("table 114 reg 0 count 4"), std::string::npos);
+    // The inputs change, but no reply tells it: the word stays the one read.
+    setImageInput(*station, 0, 0, 0x0001);
+    station->setFaultChooser([](const std::string&) { return ReplyFault::noReply(); });
+    data.pass();
+    EXPECT_EQ(data.inputWord(), 0x0082);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DigitalTest, AMixedModuleReadsBothImagesAndForcingLeavesItsInputsAlone) {
+    goOnlineAs("QI2301-B310", 0x0005, 0x0010);
+    DigitalProcessData data;
+    ASSERT_EQ(data.open(), Open::Opened);
+    EXPECT_EQ(data.module().inputs, 4);
+    EXPECT_EQ(data.module().outputs, 4);
+    station->clearRequests();
+    data.pass();
+    EXPECT_EQ(data.inputWord(), 0x0005);
+    EXPECT_EQ(data.outputWord(), 0x0010);
+    EXPECT_EQ(station->requests().size(), 2u);  // one read per image
+    EXPECT_TRUE(data.force(data.module().outputBit[5], true));
+    EXPECT_EQ(imageOutput(*station, 0, 0), 0x0030);
+    EXPECT_EQ(station->reg(0, 114, 0), 0x0005);
 }
 
 TEST_F(DigitalTest, TheWindowShowsTheModulesRowsAndABoxGoesBackWhenNothingWasWritten) {
@@ -115,6 +175,34 @@
     EXPECT_FALSE(without.data().force(7, true));
 }
 
+TEST_F(DigitalTest, TheWindowOfAMixedModuleShowsInputsAboveOutputsAndFollowsThem) {
+    goOnlineAs("QI2301-B310", 0x0005, 0x0010);
+    frmProcDataDigital dialog;
+    ASSERT_TRUE(dialog.load());
+    dialog.Timer1.stop();
+    for (int row = 0; row < kDigitalRows; ++row) {
+        const bool output = row >= 4;
+        EXPECT_EQ(dialog.txtChannelValue[row]->isVisibleTo(&dialog), !output) << row;
+        EXPECT_EQ(dialog.chkForceValue[row]->isVisibleTo(&dialog), output) << row;
+    }
+    dialog.chkForceValue[6]->click();
+    EXPECT_EQ(imageOutput(*station, 0, 0), 0x0050);
+    dialog.Timer1.start(0);
+    ASSERT_TRUE(
+        runEventsUntil([&] { return dialog.txtChannelValueOut[6]->text() == "1"; }, 2000));
+    EXPECT_EQ(dialog.txtChannelValueOut[4]->text(), "1");
+    EXPECT_EQ(dialog.txtChannelValueOut[5]->text(), "0");
+    EXPECT_EQ(dialog.txtChannelValue[0]->text(), "1");
+    EXPECT_EQ(dialog.txtChannelValue[1]->text(), "0");
+    EXPECT_EQ(dialog.txtChannelValue[2]->text(), "1");
+    EXPECT_EQ(dialog.txtChannelValue[3]->text(), "0");
+    // A later pass shows the inputs as they are then.
+    setImageInput(*station, 0, 0, 0x000A);
+    ASSERT_TRUE(runEventsUntil([&] { return dialog.txtChannelValue[3]->text() == "1"; }, 2000));
+    EXPECT_EQ(dialog.txtChannelValue[0]->text(), "0");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DigitalTest, ASilentStationShowsNoBitsItDidNotSendAndTheLineSaysSo) {
     connectStation().setRegister(0, 110, 0, 0x0081);
     goOnline();
